When a write to the temporary file fails, PendingFile reports the failure once and then forgets it. The block that could not be written is dropped, yet a later Commit can still succeed and put a file with a missing piece under the upload's final name. Calling Commit again after its own last write failed has the same effect. After a failed write, later Write calls should raise that same failure, and Commit should return it with its original message and error number, leaving the final name untouched. Uploads whose writes succeed must behave as they do today.

PendingFile promises that an upload appears under its final name only when it is complete. For that promise to hold, the object must know whether every block reached the temporary file. At present it does not know, because the only trace of a failed write is the exception that leaves Flush.

The cause is in Flush. It moves the gathered bytes out of buffer_ with std::exchange and only then calls file_->Write on the local copy. If that call throws, the local vector is destroyed during unwinding and buffer_ is already empty. The comment gives the intent, which is that a failing block must not be queued and written twice. That intent is right, but the result is that the object looks exactly as it does after a successful flush.

Commit relies on that state. It calls Flush, and when buffer_ is empty, Flush has nothing to write and returns normally. Commit then goes on to file_.reset() and the rename. The catch block in Commit covers only a failure raised by its own call to Flush, so a failure from an earlier Write never reaches it.

Take an upload of 614,400 bytes that arrives in calls of 8,192 bytes. The 32nd call completes the first block of 262,144 bytes, and suppose that writing this block fails with ENOSPC. Write raises the exception and buffer_ is left empty. If Commit runs next, it finds nothing to flush, closes the file and renames it. Provided that the rename itself goes through, the result is ok and the final name holds an empty file, or whatever fragment of the block reached the disk.

If the same upload carries on after the failure and space has been freed in the meantime, the outcome is harder to notice. The remaining 43 calls bring 352,256 bytes, and those writes succeed. Assuming the failed write put nothing on the disk, Commit publishes a file of 352,256 bytes whose beginning is missing. Under the new lines the 33rd call raises the original ENOSPC failure, and Commit returns ok as false with the same message and code.

A small upload shows the second path. With 10,000 bytes no block ever fills, so the only disk write happens inside Commit. If it fails, the first Commit correctly returns the failure, but a second Commit on the same object finds buffer_ empty and proceeds to the rename. With the new lines the second call returns the same failure as the first, because the check in Flush comes before the test for an empty buffer.

The failure therefore has to be remembered somewhere. The obvious place would be a new member of PendingFile, but the class is declared in its header and I want to keep this within the implementation. The object already owns a stream through file_, and the stream is what fails, so a small TStream wrapper local to this source can hold the state. UploadStream forwards Read, Write, Seek, Position and Truncate to the real stream and keeps the first exception that a write raises.

A cheaper idea is to clear tempPath_ on failure and let Commit treat an empty path as a broken upload. That would lose the cause, so Commit would have to invent an error number. The distinction matters to callers, since StatusForFileError answers 507 for a full disk but falls back to 409 for an unlisted error in the Commit step. Keeping the exception itself means that a full disk is still reported as a full disk.

Keeping the failed block in buffer_ and retrying it is no alternative either. A failed write may have put part of the block on the disk, so a second attempt could duplicate those bytes. The existing comment rules that out, and I keep to it. In the new Flush the block does stay in buffer_ after a failure, but RaiseEarlierFailure throws before it can be written again.

I store the failure as a std::exception_ptr rather than as a copied StreamException. A write can in principle raise something else, and a block is just as lost in that case. Rethrowing the stored exception preserves its type, so the existing handler in Commit still turns a StreamException into a FileOpResult, while any other type still leaves Commit as an exception.

Flush has a related weakness. It calls buffer_.reserve(kBlock) between emptying the buffer and writing the block, so an allocation failure there also loses the block, and no write has failed at that point. Writing directly from buffer_ and clearing it afterwards closes that path, because clear keeps the capacity and no allocation is needed between blocks.

The constructor needs some care. If I opened the file first and allocated the wrapper afterwards, a failed allocation would leave a temporary file behind, since the destructor does not run for an object whose constructor throws. I therefore pass the opener and the path to UploadStream. std::make_unique allocates the memory before the wrapper's constructor opens the file. An EEXIST refusal passes through unchanged, so the retry on a name collision still works.

Commit closes the stream by resetting file_, which leaves it null. If the rename is then refused, a caller may still call Commit again, for example after AllowReplace, and buffer_ is empty at that point. RaiseEarlierFailure therefore accepts a null stream and does nothing, and Flush returns before it touches file_. The static_cast inside that helper is safe because the constructor puts an UploadStream into file_, and the helper's comment records that assumption.

A test can use a FileOpener that really creates the file but returns a stream failing one chosen write with ENOSPC. One case should fail a full block, then check that a further one-byte Write raises code ENOSPC and that Commit returns it while the final name does not exist. Another should fail the write inside Commit and call Commit twice, expecting the same message and code both times. A third should have a first Commit refused because the name is taken, then call AllowReplace and expect the second Commit to succeed, so that the null stream case stays covered.

@@ -2,7 +2,9 @@
  * Writes an upload under a random temporary name in its target folder and maps file-system errors
  * to HTTP statuses. PendingFile creates the temporary file in its constructor, gathers Write calls
  * into 256 KiB blocks, and Commit flushes, closes and renames the file. The destructor unlinks the
- * temporary file unless Commit succeeded. StatusForFileError gives the answer for a refused step,
+ * temporary file unless Commit succeeded. A failed write is remembered: later Write calls and
+ * Commit report it again, so a file that lacks a block is not renamed into place.
+ * StatusForFileError gives the answer for a refused step,
  * and that answer depends on both the errno and the step.
  */
 #include "WebUpload.h"
@@ -10,12 +12,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
 namespace quill::web {
 
 namespace {
+
+// The stream of the temporary file. It remembers the first write that failed: that block may be on
+// the disk in part or not at all, so whatever came after it would land in the wrong place. The file
+// cannot become complete any more, and the same failure answers each later write.
+class UploadStream : public TStream {
+public:
+    // Opens the file, which must not exist yet. A refusal passes through to the caller as it is.
+    UploadStream(const FileOpener& open, const std::string& path)
+        : file_(open(path, TFileOpenMode::CreateNew))
+    {
+    }
+
+    qint64 Read(char* buf, qint64 max) override { return file_->Read(buf, max); }
+    void Write(const char* buf, qint64 len) override
+    {
+        RaiseFailure();
+        try {
+            file_->Write(buf, len);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+    void Seek(qint64 position) override { file_->Seek(position); }
+    qint64 Position() const override { return file_->Position(); }
+    void Truncate(qint64 size) override { file_->Truncate(size); }
+
+    // Raises the remembered failure again; does nothing while no write has failed.
+    void RaiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::unique_ptr<TStream> file_;
+    std::exception_ptr failure_;
+};
+
+// Raises the failure of an earlier write, if there was one. `file` is the stream PendingFile holds:
+// the UploadStream its constructor made, or null once Commit has closed it.
+void RaiseEarlierFailure(const TStream* file)
+{
+    if (file)
+        static_cast<const UploadStream*>(file)->RaiseFailure();
+}
 
 // Eight bytes from random_device become 16 lowercase hex digits after kTempPrefix.
 std::string RandomName()
@@ -79,7 +129,9 @@
         try {
             // CreateNew fails on an existing name, so a collision raises EEXIST. That error is
             // retried up to four times in all, and any other error is rethrown at once.
-            file_ = open(tempPath_, TFileOpenMode::CreateNew);
+            // UploadStream opens the file in its constructor, when its own memory is already
+            // there, so a failed allocation cannot leave a temporary file behind.
+            file_ = std::make_unique<UploadStream>(open, tempPath_);
             return;
         } catch (const StreamException& e) {
             if (e.code() != EEXIST || attempt == 3) {
@@ -101,6 +153,9 @@
 
 void PendingFile::Write(const char* data, std::size_t size)
 {
+    // After a failed write no more bytes are gathered: the file already lacks a block, and the
+    // caller hears of it now rather than when the next block is full.
+    RaiseEarlierFailure(file_.get());
     if (buffer_.capacity() < kBlock)
         buffer_.reserve(kBlock);
     while (size > 0) {
@@ -117,12 +172,15 @@
 
 void PendingFile::Flush()
 {
-    // exchange leaves buffer_ empty before the write, so a failing write does not leave the block
-    // queued to be written again.
-    const std::vector<char> block = std::exchange(buffer_, {});
-    buffer_.reserve(kBlock);
-    if (!block.empty())
-        file_->Write(block.data(), static_cast<qint64>(block.size()));
+    // The check comes before the test for an empty buffer, so that Commit learns of an earlier
+    // failure even when nothing is left to write.
+    RaiseEarlierFailure(file_.get());
+    if (buffer_.empty())
+        return;
+    // A failing write leaves the block in buffer_, but the check above keeps it from being written
+    // a second time. clear keeps the capacity, so the next block needs no new memory.
+    file_->Write(buffer_.data(), static_cast<qint64>(buffer_.size()));
+    buffer_.clear();
 }
 
 FileOpResult PendingFile::Commit()
@@ -130,8 +188,9 @@
     try {
         Flush();
     } catch (const StreamException& e) {
-        // A failed last write is returned as a result rather than thrown. committed_ stays false,
-        // so the destructor removes the temporary file.
+        // A failed write, this last one or an earlier one, is returned as a result rather than
+        // thrown, with the message and error number it first had. Calling Commit again gives the
+        // same answer. committed_ stays false, so the destructor removes the temporary file.
         return { false, e.what(), e.code() };
     }
     file_.reset(); // closed before it is named
